feedSdlEvent refuses mouse events that SDL makes from touches, but it repeats that check separately for motion, buttons and wheel, and only the motion case explains it. The finger cases have the opposite problem: three event types share one block, which then works out the touch phase from the type again in a nested conditional. Please simplify the touch handling so that the rule about touch-made mouse events is stated once, and each finger event type leads plainly to its phase. Results and fed values must stay exactly as they are, because the event pump and the tests rely on them.

Touches reach feedSdlEvent in two forms: as real finger events, and as mouse events that SDL makes from those fingers and marks with SDL_TOUCH_MOUSEID. The second form has to be refused, otherwise one finger is fed twice. Today that refusal is written three times, against e.motion.which, e.button.which and e.wheel.which. The three lines are the same rule, yet only the motion case has the comment that explains it. Someone reading the button or wheel case meets an unexplained early return, and someone changing the rule has to find three places.

The finger block has a different kind of repetition. The switch has already told SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP apart, but the three labels fall into one body, and a nested conditional then compares e.type again to choose between Began, Ended and Moved. Motion is never named in that conditional; it is simply what remains after the other two comparisons. That is correct, but the reader has to work it out.

For the mouse side I move the question "was this made from a touch?" into a small function, madeFromTouch, and ask it once before the switch. The which field sits in a different union member for each kind of mouse event, so the function has to select by type before it reads anything. Reading e.motion.which for every event would be shorter, but for a key or finger event it would interpret unrelated bytes as a mouse id. A default that answers false keeps every other event type out of the check.

The alternative is a helper that takes only the id, called from each of the three cases. That would name the rule, but it would leave three calls and three early returns in place, and that repetition is what I want to remove. Asking before the switch leaves the mouse cases with nothing but the feeding of real pointer input. The price is one extra look at the event type per event, which is negligible next to the rest of the handling.

For the fingers, each event type gets its own label and passes its phase directly to feedFinger, which does the part that really is common: it reads the screen size, scales the fractions and calls feedTouch. I prefer this to a function that maps an event type to a phase, because such a function would have to sort the type a second time, just as the conditional does now. The comment about fractions moves along with the scaling it describes.

Two inputs show that the results hold. With a 1920 by 1080 screen, a SDL_FINGERDOWN at x 0.5 and y 0.5 makes the present block choose TouchPhase::Began and call feedTouch with 960 and 540, then return true; the new case passes Began to feedFinger, which multiplies the same values and gives 960 and 540, and the case again returns true. A SDL_MOUSEMOTION whose which is SDL_TOUCH_MOUSEID returns false from inside its case today, before feedMouseMotion; afterwards it returns false before the switch, and nothing is fed either way.

The order of checks is the one thing to be careful about. In the button case the touch check already comes before pointerButton and before any feeding, and in the wheel case it comes before preciseY is read. Moving it further forward therefore skips no side effect, and a touch-made press with an unknown button number still gives false. A wheel event from a real mouse passes madeFromTouch and still has its steps negated when the direction is SDL_MOUSEWHEEL_FLIPPED.

The signature stays as it is, so Input::handleEvent, which passes the result straight on to its own caller, needs no change, and neither do the tests. Worth pinning down are a motion, a button and a wheel event that each carry SDL_TOUCH_MOUSEID, all returning false and leaving the pointer, buttons and wheel untouched after a sample. Beside them belongs a finger sequence of down, motion and up that checks the scaled position and the began and ended flags, since swapping two phases is the most likely slip in this change.

@@ -26,9 +26,30 @@
     }
 }
 
+// SDL also makes mouse events out of touches; dropping them keeps a finger from being fed twice.
+// Each kind of mouse event keeps its `which` in its own member of the union.
+bool madeFromTouch(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+// SDL gives finger positions as fractions of the window, so 0.5 across a screen 1920 wide
+// becomes 960.
+void feedFinger(const SDL_TouchFingerEvent& finger, TouchPhase phase, InputState& input) {
+    const glm::vec2 screen(input.screenSize());
+    input.feedTouch(static_cast<int64_t>(finger.fingerId), phase, finger.x * screen.x,
+                    finger.y * screen.y);
+}
+
 }  // namespace
 
 bool feedSdlEvent(const SDL_Event& e, InputState& input, Gamepads* gamepads) {
+    if (madeFromTouch(e)) return false;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -37,14 +58,10 @@
         if (e.key.repeat == 0) input.feedKey(KeyCode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         return true;
     case SDL_MOUSEMOTION:
-        // SDL also makes mouse events out of touches; dropping them keeps a finger from being fed
-        // twice.
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
         input.feedMouseMotion(float(e.motion.x), float(e.motion.y), float(e.motion.xrel), float(e.motion.yrel));
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
         int b = pointerButton(e.button.button);
         if (b < 0) return false;
         input.feedMousePosition(float(e.button.x), float(e.button.y));
@@ -52,25 +69,20 @@
         return true;
     }
     case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
         float steps = e.wheel.preciseY;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
         input.feedMouseWheel(steps);
         return true;
     }
     case SDL_FINGERDOWN:
+        feedFinger(e.tfinger, TouchPhase::Began, input);
+        return true;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window, so 0.5 across a screen 1920 wide
-        // becomes 960.
-        const glm::vec2 screen(input.screenSize());
-        TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                    : TouchPhase::Moved;
-        input.feedTouch(static_cast<int64_t>(e.tfinger.fingerId), phase, e.tfinger.x * screen.x,
-                        e.tfinger.y * screen.y);
+        feedFinger(e.tfinger, TouchPhase::Moved, input);
         return true;
-    }
+    case SDL_FINGERUP:
+        feedFinger(e.tfinger, TouchPhase::Ended, input);
+        return true;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys let go while another window has the focus send no release here, so they would
